The drawing number cases check only `ParseDrawingNumber`. `ParseBufferedDrawingNumber` promises the same rule for a text inside a reading buffer, and `IsNumberText` promises to refuse a text that is not exactly one number, yet these cases hold neither to its promise. A buffered read that ran into the characters behind its text, or a stray sign taken for a number, would go unnoticed. Please cover both for edge cases and malformed texts, including overflow in a buffer and numbers around eight characters long. The program's behaviour must stay as it is.

`DrawingNumber` feeds each `ParseCase` to `ParseDrawingNumber` and compares the result with the expected value. The overflow test next to it does the same for magnitudes that are too large. Two other functions in `number_text.h` follow the same number rule. `ParseBufferedDrawingNumber` reads a short number eight characters at once, provided that at least 8 more readable characters follow the text, and `IsNumberText` says whether a whole text is one number. Neither is called in these tests, so their edge cases rest on the header comments alone.

The buffered reader carries the more interesting risk. Because it may load characters that lie beyond the end of its `string_view`, a mistake in masking them off would let the next characters in memory join the number. Padding with blanks or zero bytes would hide much of this, since such characters add no digits. I therefore want digits directly behind the text. A small helper, `ParseBeforeMoreDigits`, builds a string of the text plus eight nines and passes a view of the leading part only. That meets the header's condition of 8 readable characters exactly and makes an overrun change the result.

I run that helper over the existing `ParseCase` list through a second `TEST_P` on the same fixture, rather than writing a separate table. The header describes the buffered function as `ParseDrawingNumber` for a particular kind of text, so the expected values are the same by definition. One table also means that a case added later reaches both readers. I compare with `EXPECT_DOUBLE_EQ`, as the present test does.

Take "5E" as an example. Today it goes through `ParseDrawingNumber` only, and 5 is expected because the exponent has no digits. With the helper, memory holds "5E99999999" while the view covers just "5E", and 5 is still expected. A reader that ignored the end of the view would see a huge exponent and return an infinity. The text "-" is similar: 0 is expected, while an overrun would give -99999999.

The present malformed texts are also short: "18F3000" has seven characters and "1e-400" has six. None of the texts near them fills a block of eight, which is where a reader working in such blocks probably changes path. I add texts around that length: "12345678" fills the block exactly, "1234567.5" and "123456789" go one character past it, and "1234567 8" has a blank as its eighth character. "12345.6.7" has its second point in the eighth position, and "1234567E" ends there on an exponent letter without digits. Their values follow from the rule that blanks are skipped and the longest leading number is taken, so "1234567 8" gives 12345678 and "12345.6.7" gives 12345.6.

Overflow needs its own checks, because the caller is meant to refuse an infinity. For the buffered reader I expect an infinity for "1e400", a negative infinity for "-1e400", and an infinity for 500 nines. The last one also shows that a text much longer than eight characters is handled when yet more digits follow it.

`IsNumberText` gets a table of its own, since its answer differs from what parsing suggests. "18F3000" parses as 18 and "5E" as 5, but neither is a number as a whole, so both must give false. The same holds for " 10" and "7\t", because the header allows nothing before or after the number. The accepted side covers a sign, a leading point, and exponents after E, e and D. I leave out blanks inside a number, such as "1 2 . 5", and a magnitude that is too large, because the header does not say clearly enough how a whole-text check treats them.

No program code has to change for this, and the existing expectations stay in place. The failure message for `IsNumberText` puts quotes around the text, because an empty text or a trailing tab would otherwise be hard to recognise. I have derived the expected answers from the header's wording and the existing cases, so if one of the new checks fails, the function and its comment disagree, and that is worth knowing.

@@ -14,6 +14,13 @@
 namespace varnolith {
 namespace {
 
+// ParseBufferedDrawingNumber of a text with digits right behind it in memory,
+// as in a reading buffer: none of them may join the number.
+double ParseBeforeMoreDigits(std::string_view text) {
+  const std::string buffer = std::string(text) + "99999999";
+  return ParseBufferedDrawingNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
 struct ParseCase {
   std::string_view text;
   double value;
@@ -21,6 +28,9 @@
 class DrawingNumber : public ::testing::TestWithParam<ParseCase> {};
 TEST_P(DrawingNumber, TakesTheLongestLeadingNumber) {
   EXPECT_DOUBLE_EQ(ParseDrawingNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+TEST_P(DrawingNumber, StopsAtTheEndOfTheTextInABuffer) {
+  EXPECT_DOUBLE_EQ(ParseBeforeMoreDigits(GetParam().text), GetParam().value) << GetParam().text;
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, DrawingNumber,
@@ -30,13 +40,44 @@
                       ParseCase{"2D2", 200}, ParseCase{"18F3000", 18}, ParseCase{"1.2.3", 1.2},
                       ParseCase{"5E", 5}, ParseCase{"5E+", 5}, ParseCase{"", 0},
                       ParseCase{"abc", 0}, ParseCase{"-", 0}, ParseCase{".", 0},
-                      ParseCase{"nan", 0}, ParseCase{"1e-400", 0}));
+                      ParseCase{"nan", 0}, ParseCase{"1e-400", 0},
+                      // Around the eight characters a buffered text is read by.
+                      ParseCase{"12345678", 12345678}, ParseCase{"-1234567", -1234567},
+                      ParseCase{"1234567.5", 1234567.5}, ParseCase{"123456789", 123456789},
+                      ParseCase{"1234567 8", 12345678}, ParseCase{"12345.6.7", 12345.6},
+                      ParseCase{"1234567E", 1234567}, ParseCase{"1234567E2", 123456700}));
 
 TEST(DrawingNumber, OverflowBecomesInfinityForTheCallerToRefuse) {
   EXPECT_TRUE(std::isinf(ParseDrawingNumber("1e400")));
   EXPECT_LT(ParseDrawingNumber("-1e400"), 0);
   EXPECT_TRUE(std::isinf(ParseDrawingNumber(std::string(500, '9'))));
 }
+
+TEST(DrawingNumber, OverflowInABufferBecomesInfinityToo) {
+  EXPECT_TRUE(std::isinf(ParseBeforeMoreDigits("1e400")));
+  EXPECT_TRUE(std::isinf(ParseBeforeMoreDigits("-1e400")));
+  EXPECT_LT(ParseBeforeMoreDigits("-1e400"), 0);
+  EXPECT_TRUE(std::isinf(ParseBeforeMoreDigits(std::string(500, '9'))));
+}
+
+// A text that only starts with a number parses, but is not a number itself.
+struct WholeCase {
+  std::string_view text;
+  bool whole;
+};
+class WholeNumberText : public ::testing::TestWithParam<WholeCase> {};
+TEST_P(WholeNumberText, IsOneNumberAndNothingElse) {
+  EXPECT_EQ(IsNumberText(GetParam().text), GetParam().whole) << '"' << GetParam().text << '"';
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberText,
+    ::testing::Values(WholeCase{"12.5", true}, WholeCase{"-0.6", true}, WholeCase{"+3", true},
+                      WholeCase{".5", true}, WholeCase{"1E3", true}, WholeCase{"1e-2", true},
+                      WholeCase{"2D2", true}, WholeCase{"", false}, WholeCase{"abc", false},
+                      WholeCase{"-", false}, WholeCase{".", false}, WholeCase{"nan", false},
+                      WholeCase{" 10", false}, WholeCase{"7\t", false}, WholeCase{"1.2.3", false},
+                      WholeCase{"18F3000", false}, WholeCase{"5E", false},
+                      WholeCase{"5E+", false}));
 
 // Values a drawing or note may give for a single-precision field: those
 // that round to a finite single fit, the first that rounds to infinity not.
